Converting UTF-8 text back to console glyphs does far more work than it needs to. For every non-ASCII byte position the converter walks the glyph list from the start, and a character the console does not know pays for a full walk at each of its bytes. Cart files and pasted clipboard text both pass through this path, so comments in other scripts are the worst case. Make recognising a sequence cheap regardless of which glyph it is or whether it is known. The converted text must stay byte for byte what it is today, including conversion in place.

The cost sits in glyph_decode. It is called for a position in the text whose byte is 0x80 or above, and it answers by trial: it calls glyph_entry_match for each of the VEMO_GLYPH_ENTRIES table rows, then, when the lead byte is GLYPH_LEAD_KANA, it compares against both kana tables in step, and finally it tests the small circle. The result is correct, but the price depends on where a glyph happens to sit in that sequence of attempts.

VEMO_GLYPH_ENTRIES is 70, so any kana character pays for 70 failed attempts before the kana loop even begins. That loop can then take up to 100 more comparisons. The small circle, which has no table row, is reached only after the whole table has failed.

Unknown characters are worse, because failure is handled one byte at a time. When glyph_decode returns -1, the converter keeps a single byte and moves on by one. The next byte is a UTF-8 continuation byte, which is also at or above 0x80, so it goes through the same search again. A three-byte ideograph therefore walks the table three times, although its second and third bytes cannot begin anything.

This path matters because convert_escaped_to_glyphs serves the cart loaders and the text field's paste, so whole cart sources go through it. A cart with comments in a script the console does not carry is ordinary input, and it is exactly the input that hits the slowest route.

I want the set of known sequences held in byte order, so that a binary search replaces the three separate scans. The set is the 70 table rows, the two kana tables of 50 each and the circle, which makes 171 sequences. A lower bound over 171 items needs at most 8 comparisons, and one more comparison confirms the match.

The ordering relies on one property: no known sequence may be the beginning of another. The forms are whole UTF-8 characters, some with a variation selector behind them, and no two of them share their first character, so the property holds for the present tables. It gives two things. At most one sequence can match at any position, so the old order of attempts carries no meaning that I could lose. Comparing a stored sequence with the text over the stored length also gives a consistent order, which is what std::lower_bound needs.

I considered grouping the rows by lead byte instead, since that would keep more of the existing loops. It helps little, because most rows share either 0xE2 or 0xF0 as their lead, so a glyph in one of those groups would still be found by walking dozens of candidates. Decoding each character to a code point and switching on ranges is another option, but the codes do not follow code point order, so it would need a second hand-written mapping beside the tables.

A sorted table written out by hand would avoid any setup, but it would repeat all 171 sequences and could drift from the arrays the encoder uses. I prefer to build the index from those same arrays, using glyph_entry_length and glyph_entry_code for the rows and the existing base codes for the kana. The index is a function-local static in glyph_decode, so it is built once, on the first non-ASCII lead byte, and the language guarantees safe initialisation if two threads arrive together. Text that is pure ASCII never builds it.

For the comparison itself I use strncmp with the stored length. It compares bytes as unsigned char, which gives the right order for values above 0x7F, and it stops at the text's NUL. That keeps the promise of the old glyph_entry_match, whose comment says that no byte past the text is read. The explicit length also matters because a sequence may fill all seven bytes of its array and then has no terminator of its own.

The second part of the saving is in convert_escaped_to_glyphs. Its fast branch accepts only bytes below 0x80, and I raise that bound to 0xC0. Bytes from 0x80 to 0xBF are continuation bytes, no known sequence starts with one, and the old code would have kept them unchanged after a failed search. The carriage return test in that branch is unaffected, because 0x0D is far below the range being added.

Take the text E2 97 8B, the small circle. Under the present lines all 70 rows are tried and fail, the kana branch is skipped because the lead is not 0xE3, and the last test returns 127 with three bytes taken. Under the new lines one search lands on the circle's entry, and again the result is 127 with three bytes taken. The output is the single byte 0x7F in both cases.

Now take E6 BC A2, an ideograph the console does not have. Today each of the three bytes triggers 70 failed row comparisons, 210 in total, and all three bytes are copied through. With the index, only E6 is searched, the search fails after at most 9 comparisons, and the byte is kept. BC and A2 then go through the fast branch. The output is E6 BC A2 either way.

Cut-off text deserves the same attention. For E2 97 followed by the NUL, the comparison with the circle's form differs at the third byte, so nothing matches and E2 is kept, then 97 is copied as a continuation byte. An arrow that lacks its variation selector is likewise still not recognised, because the stored length covers the selector too. Conversion in place, which the clipboard paste relies on by passing the same buffer twice, also stays safe: glyph_decode finishes reading before the converter writes, and a match never writes more than one byte for the several it takes.

A test should take every glyph code that has a UTF-8 form, encode it and check that decoding returns the same code, with the capital letters going through the letter flag. That would also expose any future row that breaks the ordering property. Beside it I would pin an unknown three-byte character, a sequence cut short by the end of the text, an arrow without its selector, stray continuation bytes and an in-place conversion, since those are the cases where a search could quietly differ from a scan. The comment on the circle also has to change, because it says the circle is matched last, and that stops being true.

@@ -1,5 +1,6 @@
 #include "vemo_glyphs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vemo_memory.h"
@@ -98,7 +99,10 @@
 #define GLYPH_HIRAGANA_0 154
 #define GLYPH_KATAKANA_0 204
 
-// The small circle has no table entry: it is matched last on the way back.
+// Bytes below this start no sequence: ASCII and UTF-8 continuation bytes.
+#define GLYPH_LEAD_MIN 0xC0
+
+// The small circle has no table entry: both directions add it by themselves.
 static const uint8_t glyph_circle[3] = {0xE2, 0x97, 0x8B};
 #define GLYPH_CIRCLE 127
 
@@ -178,49 +182,73 @@
     return convert_glyphs_to_escaped_ex(text, out, 0);
 }
 
-// Length of the entry when all its bytes start src, else 0. The compare
-// stops at the first mismatch, so the text's NUL ends it before any byte
-// past the text is read.
-static int glyph_entry_match(int entry, const uint8_t *src)
-{
-    int n = 0;
-    while (n < VEMO_GLYPH_ESCAPE_MAX && unicode_glyph[entry][n]) {
-        if (src[n] != unicode_glyph[entry][n])
-            return 0;
-        n++;
-    }
-    return n;
-}
-
-static int kana_match(uint16_t word, const uint8_t *src)
-{
-    return src[1] == (uint8_t)(word >> 8) && src[2] == (uint8_t)word;
-}
+// One known UTF-8 sequence and the glyph code it stands for. A sequence may
+// fill all seven bytes, so its length is kept instead of a terminator.
+struct glyph_sequence {
+    uint8_t bytes[VEMO_GLYPH_ESCAPE_MAX];
+    uint8_t length;
+    uint8_t code;
+};
+
+// Order of the sequence against the text at src, 0 when all its bytes start
+// src. The text's NUL ends the compare before any byte past the text counts.
+static int glyph_sequence_compare(const glyph_sequence &seq, const uint8_t *src)
+{
+    return strncmp((const char *)seq.bytes, (const char *)src, seq.length);
+}
+
+#define GLYPH_SEQUENCES (VEMO_GLYPH_ENTRIES + 2 * VEMO_KANA_COUNT + 1)
+
+// Every known sequence, sorted by its bytes for a binary search. That works
+// because no sequence is the beginning of another one.
+struct glyph_index {
+    glyph_sequence sequences[GLYPH_SEQUENCES] = {};
+    int count = 0;
+
+    glyph_index()
+    {
+        for (int e = 0; e < VEMO_GLYPH_ENTRIES; e++)
+            add(unicode_glyph[e], glyph_entry_length(e), glyph_entry_code(e));
+        for (int i = 0; i < VEMO_KANA_COUNT; i++) {
+            add_kana(unicode_hiragana[i], GLYPH_HIRAGANA_0 + i);
+            add_kana(unicode_katakana[i], GLYPH_KATAKANA_0 + i);
+        }
+        add(glyph_circle, (int)sizeof glyph_circle, GLYPH_CIRCLE);
+        std::sort(sequences, sequences + count,
+                  [](const glyph_sequence &a, const glyph_sequence &b) {
+                      return glyph_sequence_compare(a, b.bytes) < 0;
+                  });
+    }
+
+    void add(const uint8_t *bytes, int length, int code)
+    {
+        glyph_sequence &seq = sequences[count++];
+        memcpy(seq.bytes, bytes, (size_t)length);
+        seq.length = (uint8_t)length;
+        seq.code = (uint8_t)code;
+    }
+
+    void add_kana(uint16_t word, int code)
+    {
+        const uint8_t bytes[3] = {GLYPH_LEAD_KANA, (uint8_t)(word >> 8), (uint8_t)word};
+        add(bytes, 3, code);
+    }
+};
 
 // Glyph code of the sequence at src and the bytes it takes, or -1.
 static int glyph_decode(const uint8_t *src, int *taken)
 {
-    for (int e = 0; e < VEMO_GLYPH_ENTRIES; e++) {
-        int n = glyph_entry_match(e, src);
-        if (n) {
-            *taken = n;
-            return glyph_entry_code(e);
-        }
-    }
-    if (src[0] == GLYPH_LEAD_KANA) {
-        for (int i = 0; i < VEMO_KANA_COUNT; i++) {
-            *taken = 3;
-            if (kana_match(unicode_hiragana[i], src))
-                return GLYPH_HIRAGANA_0 + i;
-            if (kana_match(unicode_katakana[i], src))
-                return GLYPH_KATAKANA_0 + i;
-        }
-    }
-    if (src[0] == glyph_circle[0] && src[1] == glyph_circle[1] && src[2] == glyph_circle[2]) {
-        *taken = 3;
-        return GLYPH_CIRCLE;
-    }
-    return -1;
+    static const glyph_index known; // built on first use
+    const glyph_sequence *end = known.sequences + known.count;
+    const glyph_sequence *seq =
+        std::lower_bound(known.sequences, end, src,
+                         [](const glyph_sequence &s, const uint8_t *text) {
+                             return glyph_sequence_compare(s, text) < 0;
+                         });
+    if (seq == end || glyph_sequence_compare(*seq, src) != 0)
+        return -1;
+    *taken = seq->length;
+    return seq->code;
 }
 
 char *convert_escaped_to_glyphs(const char *text, char *out)
@@ -236,7 +264,7 @@
     uint8_t *dst = (uint8_t *)out;
     const uint8_t *src = (const uint8_t *)text;
     while (*src) {
-        if (*src < 0x80) {
+        if (*src < GLYPH_LEAD_MIN) {
             if (*src != '\r')
                 *dst++ = *src;
             src++;
